The Win32 file system tests try ordinary short paths and paths of around 300 characters, but nothing exactly at the lengths where path handling changes: 248 characters for folders and 260 for other calls. An off-by-one there would go unnoticed. Please cover files, folder creation and path resolution at those limits, including UNC and device paths. Also cover long paths that are already prefixed, missing, blocked by an existing file, or long only as text because their dots resolve to something short. The existing checks must stay, and program behaviour must not change.

The weak spot is the choice of lengths. The fixture's folder helper grows a path by appending a level of 37 characters, a backslash and 36 letters and digits, and creating it. That suits a test that only wants a path well past the limit, but it cannot aim at one length. The short paths in the other tests, such as `temp_ / u"T"`, lie well below any limit unless the temp folder is unusually deep.

The program has two limits. `kMaxPlainFolderPath` is 248, and from that length on `Helpers::SystemPath` makes a path full and gives it the `\\?\` form if it is still that long. `kMaxPlainPath` is 260, and `CheckLongPath` rewrites paths from that length on. Both comparisons include the limit itself, so the inputs that matter are 247, 248, 259 and 260. A `>` written in place of `>=` would show at those lengths and nowhere else.

Take a temp folder path of 45 characters as an example. Levels of 37 characters give 230 after five and 267 after six, so 248 and 260 both fall into the gap. With an exact helper, the base including its backslash has 46 characters. A request for 248 then adds a name of 202 characters, and a request for 260 adds one of 214.

I therefore add `PathOfLength` beside the existing helper instead of changing that one. The existing helper creates its folders as it goes, and the tests that use it want that. The new one only returns text, so one test can write a file at that path and another can ask for a folder there. A single level is enough, because a name of some 200 characters is below the usual limit of 255 for one name.

The subtraction in `PathOfLength` needs the base to be shorter than the requested length. A temp folder nested absurdly deep would break that, so the helper checks it with `EXPECT_LT`, which puts both sizes into the failure message. I keep the four interesting lengths in one array, `kLimitLengths`, because the file test and the folder test both walk it. `SCOPED_TRACE` then names the length that fails.

The most direct check is on `SystemPath`. A drive path of 247 characters must come back as it is, and one of 248 must come back with `\\?\` in front. The UNC case has its own prefix, so I pad `\\srv\share\` to 247 characters, expect no change, add one character and expect `\\?\UNC\` followed by the path without its two leading backslashes. A device path with a name of 300 characters must stay as it is, because it begins with two backslashes without being a UNC path.

Text checks alone do not show that Windows accepts the result, so files get a real round trip. At each of the four lengths the file is first reported missing, then written, then found. The missing check comes first so that a probe that always answers yes cannot pass. `TestTempFolder::WriteFile` applies the long prefix to drive paths by itself, which means that creating the file does not depend on the code under test.

For `CheckLongPath` I look at 259 and 260. The path of 259 characters must keep its text, and the path of 260 must be rewritten and reported as found. I do not assert the return value for 259, because the declaration describes the rewrite from 260 characters on and does not say clearly what a shorter path returns. Fixing a guess in a test would be worse than leaving that value open.

The existing long-path test already expects false from `CheckLongPath` for a folder. I add a missing file in the same folder, which must also give false. I also pass the file's path with `\\?\` already in front. It must keep a single prefix and still be found, while the same text with `.missing` at the end must not be found. Relying on a second prefix being harmless would be a mistake, since nothing resolves the text after the first one.

The reverse case is text that is long although the path it names is short. The temp folder followed by a name of 300 `d` characters, `\..` and `\ZARN.cfg` is far past both limits, yet it names a file directly in the temp folder. A name of 300 characters cannot exist on the usual file systems, so a lookup that fails to cancel it first finds nothing. I check a file, a folder and a missing name by this route.

`FullPath` has an edge of its own near `MAX_PATH`. `GetFullPathNameW` returns the length without the terminating NUL when the result fits, and the needed size including the NUL when it does not. An implementation probably starts with a fixed buffer, so mixing up the two meanings would cut or lose a result of about that size. The present check beside it resolves a long input to a short result, temp\e, so it never has a long result. I ask for results of 259, 260 and 261 characters, each with a `.` level to remove.

Folder creation gets a `Sub` level below each of the four parents. With a parent of 247 characters, `Sub` brings the target to 251, so one `EnsureFolder` call has to create a parent below the folder limit and a child above it. I check the returned text and both levels on disk, because the return value is the target whether or not the creation worked.

The two failure tests need a long counterpart as well, since a long path takes another form on its way to the system. A file at 260 characters must survive `EnsureFolder` with its four bytes intact, and I read it back through `SystemPath` because `ReadFile` takes paths as given. A name of 240 characters below an ordinary file cannot become a folder. The text must come back unchanged, `FolderExists` must say no, and the blocking file must still hold its single byte.

I leave out `..` inside a path that already has the prefix. The documented result is a failed call, but these tests also seem meant to run under Wine, and I would have to check its handling of that case before fixing it here. Everything else follows from the declared contracts, so I expect the new checks to pass with the program as it stands. The checks already there keep their place and their values.

@@ -31,6 +31,18 @@
     return path;
   }
 
+  // The last length below each limit and the limit itself: 247, 248, 259 and 260.
+  static constexpr size_t kLimitLengths[] = {
+      kMaxPlainFolderPath - 1, kMaxPlainFolderPath, kMaxPlainPath - 1,
+      kMaxPlainPath};
+
+  // A path of exactly `length` characters, one level below the temp folder. Nothing is created.
+  std::u16string PathOfLength(size_t length) {
+    const std::u16string base = temp_.path() + u"\\";
+    EXPECT_LT(base.size(), length);
+    return base + std::u16string(length - base.size(), u'n');
+  }
+
   win32::TestTempFolder temp_;
   std::unique_ptr<FileSystem> fs_ = NewWin32FileSystem();
   std::unique_ptr<NetworkDrives> drives_ = NewWin32NetworkDrives();
@@ -65,6 +77,13 @@
   EXPECT_EQ(path, u"\\\\?\\" + file);
   path = folder;
   EXPECT_FALSE(helpers_.CheckLongPath(path));
+  path = folder + u"\\missing.cfg";
+  EXPECT_FALSE(helpers_.CheckLongPath(path));
+  // A path that has the long form already is used as it stands, without a second prefix.
+  const std::u16string prefixed = u"\\\\?\\" + file;
+  EXPECT_EQ(helpers_.SystemPath(prefixed), prefixed);
+  EXPECT_TRUE(helpers_.CheckFileExists(prefixed));
+  EXPECT_FALSE(helpers_.CheckFileExists(prefixed + u".missing"));
   EXPECT_EQ(fs_->ReadFile(u"\\\\?\\" + file), (std::vector<uint8_t>{'a', 'b'}));
 }
 
@@ -97,6 +116,50 @@
   EXPECT_TRUE(helpers_.FolderExists(temp));
 }
 
+// The text is past both limits, yet it names a short path: the 300-character name, which no folder
+// can have, is cancelled by the ".." after it.
+TEST_F(Win32FileSystemTest, LongTextForAShortPathIsFound) {
+  ASSERT_TRUE(win32::TestTempFolder::WriteFile(temp_ / u"ZARN.cfg", {'x'}));
+  ASSERT_TRUE(win32::TestTempFolder::MakeFolder(temp_ / u"cfg"));
+  const std::u16string detour = temp_ / (std::u16string(300, u'd') + u"\\..");
+  EXPECT_TRUE(helpers_.CheckFileExists(detour + u"\\ZARN.cfg"));
+  EXPECT_TRUE(helpers_.FolderExists(detour + u"\\cfg"));
+  EXPECT_FALSE(helpers_.CheckFileExists(detour + u"\\missing.cfg"));
+}
+
+TEST_F(Win32FileSystemTest, LongFormBeginsAtTheFolderLimit) {
+  const std::u16string below = PathOfLength(kMaxPlainFolderPath - 1);
+  EXPECT_EQ(helpers_.SystemPath(below), below);
+  const std::u16string at = PathOfLength(kMaxPlainFolderPath);
+  EXPECT_EQ(helpers_.SystemPath(at), u"\\\\?\\" + at);
+  // A UNC path has the same limit, but a prefix of its own in place of the two backslashes.
+  std::u16string share = u"\\\\srv\\share\\";
+  share.resize(kMaxPlainFolderPath - 1, u'n');
+  EXPECT_EQ(helpers_.SystemPath(share), share);
+  share += u'n';
+  EXPECT_EQ(helpers_.SystemPath(share), u"\\\\?\\UNC\\" + share.substr(2));
+  // A device path is no UNC path and stays as it is at any length.
+  const std::u16string device = u"\\\\.\\C:\\" + std::u16string(300, u'n');
+  EXPECT_EQ(helpers_.SystemPath(device), device);
+}
+
+TEST_F(Win32FileSystemTest, FilesAtTheLengthLimitsAreFound) {
+  for (size_t length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string file = PathOfLength(length);
+    EXPECT_FALSE(helpers_.CheckFileExists(file));
+    ASSERT_TRUE(win32::TestTempFolder::WriteFile(file, {'x'}));
+    EXPECT_TRUE(helpers_.CheckFileExists(file));
+  }
+  // CheckLongPath keeps the text of 259 characters and rewrites the one of 260.
+  std::u16string path = PathOfLength(kMaxPlainPath - 1);
+  helpers_.CheckLongPath(path);
+  EXPECT_EQ(path, PathOfLength(kMaxPlainPath - 1));
+  path = PathOfLength(kMaxPlainPath);
+  EXPECT_TRUE(helpers_.CheckLongPath(path));
+  EXPECT_EQ(path, u"\\\\?\\" + PathOfLength(kMaxPlainPath));
+}
+
 TEST_F(Win32FileSystemTest, FullPathResolvesWithoutTouchingTheDisk) {
   // FullPath collapses "." and "..", turns '/' into '\' and keeps a trailing backslash, without
   // checking that "missing" exists.
@@ -105,6 +168,13 @@
   // The 300-character name is never created; "..\e" cancels it, so the result is temp\e.
   const std::u16string deep = temp_.path() + u"\\" + std::u16string(300, u'd');
   EXPECT_EQ(fs_->FullPath(deep + u"\\..\\e"), temp_ / u"e");
+  // A result that just fits or just misses a buffer of MAX_PATH characters comes back whole.
+  const size_t base = temp_.path().size();
+  for (size_t length = kMaxPlainPath - 1; length <= kMaxPlainPath + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string path = PathOfLength(length);
+    EXPECT_EQ(fs_->FullPath(temp_.path() + u"\\." + path.substr(base)), path);
+  }
   // An empty path has no full form and yields nullopt.
   EXPECT_EQ(fs_->FullPath(u""), std::nullopt);
 }
@@ -142,6 +212,16 @@
   // A trailing backslash is created too.
   EXPECT_EQ(helpers_.EnsureFolder(u"", temp_ / u"T\\"), temp_ / u"T\\");
   EXPECT_TRUE(win32::TestTempFolder::IsFolder(temp_ / u"T"));
+  // Parents at the length limits; below the one of 247 characters, Sub is already past the first.
+  for (size_t length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string parent = PathOfLength(length);
+    const std::u16string nested = parent + u"\\Sub";
+    EXPECT_EQ(helpers_.EnsureFolder(u"", nested), nested);
+    EXPECT_TRUE(win32::TestTempFolder::IsFolder(parent));
+    EXPECT_TRUE(win32::TestTempFolder::IsFolder(nested));
+    EXPECT_TRUE(helpers_.FolderExists(nested));
+  }
 }
 
 TEST_F(Win32FileSystemTest, EnsureFolderLeavesAnExistingFileAlone) {
@@ -152,6 +232,13 @@
   EXPECT_EQ(helpers_.EnsureFolder(u"", file), file);
   EXPECT_FALSE(win32::TestTempFolder::IsFolder(file));
   EXPECT_EQ(fs_->ReadFile(file), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // The same holds for a file that is reached only in the long form.
+  const std::u16string long_file = PathOfLength(kMaxPlainPath);
+  ASSERT_TRUE(win32::TestTempFolder::WriteFile(long_file, {'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(helpers_.EnsureFolder(u"", long_file), long_file);
+  EXPECT_FALSE(win32::TestTempFolder::IsFolder(long_file));
+  EXPECT_EQ(fs_->ReadFile(helpers_.SystemPath(long_file)),
+            (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(Win32FileSystemTest, FolderThatCannotBeCreatedComesBackUnchanged) {
@@ -162,6 +249,11 @@
   // success; FolderExists does.
   EXPECT_EQ(helpers_.EnsureFolder(u"", under_file), under_file);
   EXPECT_FALSE(helpers_.FolderExists(under_file));
+  // A long path below the file fails in the same way, and the file keeps its content.
+  const std::u16string long_under_file = file + u"\\" + std::u16string(240, u's');
+  EXPECT_EQ(helpers_.EnsureFolder(u"", long_under_file), long_under_file);
+  EXPECT_FALSE(helpers_.FolderExists(long_under_file));
+  EXPECT_EQ(fs_->ReadFile(file), (std::vector<uint8_t>{'x'}));
   // '|' and '?' are not allowed in Windows file names, so this creation fails too.
   const std::u16string bad_name = temp_ / u"bad|name?";
   EXPECT_EQ(helpers_.EnsureFolder(u"", bad_name), bad_name);
